The memory search in the password test can report a clean process without having searched it. If the list of mappings can't be read, the result is zero pieces, exactly as if no password were left. Remains that lie across the border of two adjacent mappings can also be missed. And the first stop, which should prove that the search works, is satisfied by a single piece of the password. A stop should count as clean only when the search has demonstrably read the agent's memory, and the first stop should require the whole password. Otherwise a leak could go unnoticed.

The test rests on one number per stop: how many six-byte pieces of the password `piecesIn` sees in the agent's writable memory. At the later two stops that number has to be 0, so any failure of the search that ends in 0 looks like success. I therefore go through the ways in which the present function can return 0 without having looked properly.

The first way is the list of mappings. The comment promises -1 if the memory can't be read, but only a failed `pread` keeps that promise. If `/proc/<pid>/maps` can't be opened, `std::getline` fails at once, the loop body never runs and the function returns `found`, which is still 0. A read error halfway through the list has the same effect for the rest of it. A line that `sscanf` can't parse is skipped together with the mappings that aren't writable.

Take a password of 9 characters, which has four pieces. Suppose the first stop is searched normally and the list can't be opened at the second. The present code records 4 or more, then 0, then 0 from a normal third search. `found.size()` is 3, the front is positive and two entries are 0, so the exit code is 0. With the new code the second entry is absent, the comparison with the expected values fails and the message shows which stop it was.

The second way is the border between mappings. Each writable mapping is read into a fresh string and searched alone, so a piece that begins in one mapping and ends in the next is never compared. This is less exotic than it sounds. `platform::keepFromSwap` locks the pages that hold a secret and leaves them locked, and Linux splits a mapping when only some of its pages are locked. The heap of precisely this kind of process can therefore be cut at arbitrary pages.

With the same 9 characters, assume an unwiped copy has 4 bytes before such a border and 5 after it. Neither side contains six consecutive bytes, so the present search counts 0 although the whole password is there. Copies of 11 bytes or more leave at least one piece on one side, so mainly short passwords and short remains are affected. If the last five bytes of the former mapping stay in front of the next one, all nine bytes are contiguous in the buffer and all four pieces are found.

Five bytes are the right amount to keep, because that is one less than a piece. No complete piece fits into the kept part, so nothing is examined twice with a different outcome, and every piece that crosses the border begins inside it. The bytes may be kept only if the new mapping starts where the former writable one ended. Otherwise I would join bytes that aren't neighbours in the process and could invent a piece that doesn't exist.

The third weakness is the positive control. The first stop shows that the search is able to find a password, but `found.front() > 0` is content with one piece. A search that misses most of what it should see still passes. The agent probably holds its credentials in one intact string at that moment, so every different piece has to be there, and I can demand exactly that. For this I count different pieces instead of occurrences: 4 for the 9 characters, however many copies exist. Zero means the same under both ways of counting, so the later stops lose nothing.

Even a strict first stop says nothing about the second and third searches, which are the ones whose zeros matter. Checking `maps.eof()` after the loop covers a list that can't be opened or fails while it is being read, because the end of the file is reached only in a complete read. It doesn't cover a list that is simply empty. I want each search to carry its own evidence, so the agent holds a known marker at every stop, and a search that doesn't find all of it returns no number at all.

The marker has to be looked for in the same pass as the password. Calling the function twice, once for each text, would be the smaller change, but then the evidence would belong to a different reading of the memory. With one pass, the loop that reports no password is the loop that has just seen the marker. Since two texts now need the same set of pieces and the same table of first bytes, I put both into a small class and let the search keep one instance for each text.

Creating the marker before `fork()` is the simplest way to get it into the agent. The child inherits the heap and never destroys the string, since it leaves through `_exit`, and the parent still needs the string for searching. The password must take the opposite route: it may be computed in the searching process only after the fork, or the agent would inherit a copy and the later stops could never be clean. The present code respects this by computing it inside the loop, and a comment should now state it, because moving it next to the marker would look tempting.

The marker must not resemble a password either. The characters after a password's first one are letters, so each of its pieces contains letters. A marker that runs down from '9' to '!' contains none, so the two texts can't share a piece. It has 25 characters and hence 20 different pieces, and a descending run is unlikely to turn up in a program's data by chance.

For the result I prefer `std::optional<std::size_t>` to the old -1. An absent value can't be mistaken for a count, and the expectation becomes one comparison with a vector: all pieces, 0, 0. That comparison includes the number of stops, so the separate size check isn't needed. The failure message prints the expected vector too, because the right first number depends on the password's length.

What has to hold is that the program passes as it stands. The marker sits in live heap memory throughout, so each search should find it, and joining the mappings protects the marker and the intact password from a border that happens to run through them. A leak that was detected before is still detected, since every writable mapping is still read in full and the password's pieces are still six bytes long.

I don't add a test of the search itself. It would need a helper process with a deliberately split mapping, and much of what it would show is now checked at every stop for every password. The existing cases already pin down the behaviour: a whole password first, then nothing twice, each time with the marker as proof. What stays unsearched is memory that isn't writable, which is skipped as before.

@@ -47,41 +47,89 @@
   return text;
 }
 
-/// How many pieces of six bytes of the password are in the writable memory of the process; -1 if
-/// that can't be read.
-int piecesIn(pid_t process, std::string_view password) {
-  constexpr std::size_t kSize = 6;
-  std::unordered_set<std::string_view> pieces;
-  std::array<bool, 256> begins{};
-  for (; password.size() >= kSize; password.remove_prefix(1)) {
-    pieces.insert(password.substr(0, kSize));
-    begins.at(static_cast<unsigned char>(password.front())) = true;
-  }
+/// A text that the searched process holds at every stop; a search that misses it proves nothing.
+/// Without letters, so that it has no piece in common with a password.
+std::string marker() {
+  std::string text;
+  for (char next = '9'; next >= '!'; --next) {
+    text += next;
+  }
+  return text;
+}
+
+/// The different pieces of six bytes of a text, which must outlive them, and which of them a search
+/// has found.
+class Pieces {
+ public:
+  static constexpr std::size_t kSize = 6;
+
+  explicit Pieces(std::string_view text) {
+    for (; text.size() >= kSize; text.remove_prefix(1)) {
+      missing_.insert(text.substr(0, kSize));
+      begins_.at(static_cast<unsigned char>(text.front())) = true;
+    }
+    size_ = missing_.size();
+  }
+
+  /// Notes the piece that `bytes` begin with, if any. They must not be empty.
+  void look(std::string_view bytes) {
+    if (begins_[static_cast<unsigned char>(bytes.front())]) {
+      missing_.erase(bytes.substr(0, kSize));
+    }
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::size_t found() const { return size_ - missing_.size(); }
+
+ private:
+  std::unordered_set<std::string_view> missing_;
+  std::array<bool, 256> begins_{};
+  std::size_t size_ = 0;
+};
+
+/// How many different pieces of the password are in the writable memory of the process; absent if
+/// that can't be read or doesn't contain the whole marker.
+std::optional<std::size_t> piecesIn(pid_t process, std::string_view password,
+                                    std::string_view marker) {
+  Pieces ofPassword(password);
+  Pieces ofMarker(marker);
   const std::string folder = "/proc/" + std::to_string(process);
   std::ifstream maps(folder + "/maps");
   const platform::Descriptor memory(::open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  int found = 0;
+  std::string bytes;
+  std::uintptr_t formerEnd = 0;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char writable = '-';
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*c%c", &start, &end, &writable) !=
-            3 ||
-        writable != 'w') {
+        3) {
+      return std::nullopt;
+    }
+    if (writable != 'w') {
       continue;
     }
-    std::string bytes(end - start, '\0');
-    if (::pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(start)) !=
-        std::ssize(bytes)) {
-      return -1;
-    }
+    // Locking pages splits a mapping, so a piece may begin in one and end in the next.
+    const std::size_t kept =
+        start == formerEnd ? std::min(bytes.size(), Pieces::kSize - 1) : 0;
+    bytes.erase(0, bytes.size() - kept);
+    bytes.resize(kept + (end - start));
+    if (::pread(memory.get(), bytes.data() + kept, end - start, static_cast<off_t>(start)) !=
+        static_cast<ssize_t>(end - start)) {
+      return std::nullopt;
+    }
+    formerEnd = end;
     // Most memory is untouched.
     for (std::size_t at = 0; (at = bytes.find_first_not_of('\0', at)) != std::string::npos; ++at) {
-      found += begins[static_cast<unsigned char>(bytes[at])] &&
-               pieces.contains(std::string_view(bytes).substr(at, kSize));
-    }
-  }
-  return found;
+      const std::string_view rest = std::string_view(bytes).substr(at);
+      ofPassword.look(rest);
+      ofMarker.look(rest);
+    }
+  }
+  // Without the end of the file, the list of mappings is incomplete.
+  if (!maps.eof() || ofMarker.found() != ofMarker.size()) {
+    return std::nullopt;
+  }
+  return ofPassword.found();
 }
 
 void download(const Credentials& credentials, std::int64_t macOSVersion) {
@@ -128,25 +176,30 @@
   return true;
 }
 
-/// Searches a child process that runs the installers. Exits with 0 if the password was there only
-/// at the first stop. In a process of its own, so that the test's process never holds a password.
+/// Searches a child process that runs the installers. Exits with 0 if the whole password was there
+/// at the first stop and no piece of it at the other two. In a process of its own, so that the
+/// test's process never holds a password.
 [[noreturn]] void searchInstallers(const std::string& root, char beginning, std::size_t length) {
+  const std::string inherited = marker();  // the agent gets its copy by the fork
   const pid_t agent = ::fork();
   if (agent == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::_exit(runInstallers(root, beginning, length) ? 0 : 1);
   }
-  std::vector<int> found;
+  // Not before the fork, or the agent would inherit it.
+  const std::string secret = password(beginning, length);
+  std::vector<std::optional<std::size_t>> found;
   int status = -1;
   while (::waitpid(agent, &status, WUNTRACED) == agent && WIFSTOPPED(status)) {
-    found.push_back(piecesIn(agent, password(beginning, length)));
+    found.push_back(piecesIn(agent, secret, inherited));
     ::kill(agent, SIGCONT);
   }
-  const bool isAsExpected =
-      status == 0 && found.size() == 3 && found.front() > 0 && std::ranges::count(found, 0) == 2;
+  const std::vector<std::optional<std::size_t>> expected{Pieces(secret).size(), 0U, 0U};
+  const bool isAsExpected = status == 0 && found == expected;
   if (!isAsExpected) {
-    std::cerr << "status " << status << ", pieces at each stop: " << testing::PrintToString(found)
-              << '\n';
+    std::cerr << "status " << status
+              << ", different pieces at each stop: " << testing::PrintToString(found)
+              << ", expected: " << testing::PrintToString(expected) << '\n';
   }
   std::_Exit(isAsExpected ? 0 : 1);
 }
